TWorkerPool collects its ended threads badly. Workers that end after a burst stay unjoined until someone posts again, and that Post joins them all with the pool's mutex held before it places its own job. A quiet server therefore keeps the dead threads' resources, and the first request after the quiet pays for the cleanup. Join has a gap too: if a running job posts another while Join waits, the new worker is left unjoined. Ended threads should be collected without a new job, Post should not wait for them, and Join should also finish jobs posted while it waits.

A worker that ends by itself does one thing about its own thread: it appends its id to fEnded. The std::thread handle stays in fThreads, still joinable, and only ReapEnded or Join can deal with it. ReapEnded is called at the top of Post, so between bursts nothing collects these threads. An ended thread that nobody has joined still holds what the system keeps for a joinable thread, typically its stack mapping.

The pool is meant to shrink after a burst: workers beyond aMaxIdle end after idling for aLinger. Suppose aMaxIdle is 8 and 40 workers fall idle together with no further work. Then 32 of them end, and fEnded holds 32 ids while fThreads still holds 32 joinable handles for them. If the server stays quiet for an hour, they remain for an hour. The next Post then locks fMutex, searches fThreads once per id and joins 32 threads before it looks at fIdle. Each join should be short, since the thread has nothing left to do but return, yet that request waits for all 32, as does any other thread that needs fMutex.

The natural moment to collect an ended worker is when the next one ends. That thread has no job waiting on it, so a short join there delays no request. If each ending worker takes over the handles recorded before it and leaves only its own id behind, the backlog cannot grow. In the example the first worker finds fEnded empty and records itself, the second joins the first, and so on, until one id and one unjoined handle remain instead of 32. Post no longer has to join anything, so its ReapEnded call can go.

One leftover thread is the price, because a thread cannot join itself. Detaching the workers would avoid even that, but Join relies on handles to know that every worker has really finished, and a detached worker could still be running when the pool is destroyed. A dedicated reaper thread would need its own wake-up and shutdown, which is a lot of machinery for one remaining handle. Collecting in the ending worker needs no new state at all.

The joins must not happen under fMutex. The present ReapEnded holds the lock throughout and ignores aLock apart from a cast to void. In the new version it splices the recorded handles out of fThreads into a local list, replaces the contents of fEnded with the calling thread's id, unlocks aLock and only then joins. Splicing moves list nodes without touching the std::thread objects, and once the lock is released the function works only on its local list. Work calls it as its last act, so returning with the lock released is harmless: the unique_lock knows that it no longer owns the mutex.

Workers waiting for workers raises the question of deadlock. A worker only takes ids that were recorded before its own, and it does so under the lock, so the waiting always runs from a later ender to an earlier one and cannot form a cycle. Join fits in as well. If it swaps fThreads while an ending worker is still joining its predecessor, the swapped list contains that worker's handle, and joining it also waits for the predecessor.

Looking at Join shows a second hole in the same bookkeeping. It swaps fThreads out once, releases the mutex and joins the list. Say a running job A posts job B during that wait. Join has cleared fIdle, so Post starts a new worker, whose handle goes into the now empty fThreads. Join never looks there again. If that worker finishes while fJoining is set, it does not record its id either, so its handle stays until a later Join. If the Join came from the destructor, the list is destroyed with a joinable std::thread in it, and that calls std::terminate.

Join therefore has to repeat its round until fThreads is empty, with fJoining set the whole time. For A and B, the first round joins A's worker, the second finds and joins B's, and the third check finds nothing and returns. Clearing fEnded belongs next to the swap, because those ids refer to handles in the swapped list. At present it is cleared only after the joins, and by then the system may have reused an id of a joined thread for a new worker.

Callers will notice that Join now also waits for jobs posted while it is waiting. That suits a shutdown, but a thread that keeps posting without pause could hold Join up indefinitely. The server probably stops taking requests before it calls fWorkers.Join(), which still has to be checked. Posting after Join has returned starts a fresh worker as before, since fJoining is reset at the end.

A test should pin down the Join case: a job that waits briefly and then posts a second job that sets a flag, with the flag checked right after pool.Join() and the pool destroyed afterwards. A second test can use an aMaxIdle of 0 and a very short linger, let several workers end, then post again and check that the job runs. The number of unjoined threads is not observable through Post and Join, so that property has to rest on the reasoning above.

@@ -13,7 +13,8 @@
 
 void TWorkerPool::Post(std::function<void()> aJob) {
   std::unique_lock lock(fMutex);
-  ReapEnded(lock);
+  // Ended workers are joined by the next worker to end or by Join, never here: a job does not
+  // wait for them.
   if (fIdle.empty()) {
     fThreads.emplace_back([this, job = std::move(aJob)]() mutable { Work(std::move(job)); });
     return;
@@ -27,21 +28,24 @@
 }
 
 void TWorkerPool::Join() {
-  std::list<std::thread> threads;
-  {
-    std::unique_lock lock(fMutex);
-    fJoining = true;
+  std::unique_lock lock(fMutex);
+  fJoining = true;
+  // A job may post another one while its worker is being joined, and that starts a new worker:
+  // go on until none is left.
+  while (!fThreads.empty()) {
     for (TIdle* worker : fIdle) {
       worker->End = true;
       worker->Wake.notify_one();
     }
     fIdle.clear();
+    std::list<std::thread> threads;
     threads.swap(fThreads);
+    fEnded.clear(); // the threads with these ids are among those joined below
+    lock.unlock();
+    for (std::thread& thread : threads)
+      thread.join();
+    lock.lock();
   }
-  for (std::thread& thread : threads)
-    thread.join();
-  std::unique_lock lock(fMutex);
-  fEnded.clear();
   fJoining = false;
 }
 
@@ -71,20 +75,27 @@
     idle.Job = nullptr;
     lock.unlock();
   }
-  if (!fJoining)
-    fEnded.push_back(std::this_thread::get_id());
+  if (!fJoining) // otherwise Join joins this thread, in this round or the next
+    ReapEnded(lock);
 }
 
 void TWorkerPool::ReapEnded(std::unique_lock<std::mutex>& aLock) {
-  (void)aLock; // held by the caller: the ended workers only wait for it to return
-  for (std::thread::id id : fEnded)
-    for (auto it = fThreads.begin(); it != fThreads.end(); ++it)
-      if (it->get_id() == id) {
-        it->join();
-        fThreads.erase(it);
-        break;
-      }
-  fEnded.clear();
+  // Called by a worker as its last act, with the lock held; returns with the lock released.
+  // The worker joins those that ended before it and leaves its own thread to the next one, so
+  // at most one ended thread stays unjoined. Waiting only for earlier ones, workers never wait
+  // for each other in a circle.
+  std::list<std::thread> ended;
+  for (std::thread::id id : fEnded) {
+    const auto it =
+        std::find_if(fThreads.begin(), fThreads.end(),
+                     [id](const std::thread& aThread) { return aThread.get_id() == id; });
+    if (it != fThreads.end())
+      ended.splice(ended.end(), fThreads, it);
+  }
+  fEnded.assign(1, std::this_thread::get_id());
+  aLock.unlock();
+  for (std::thread& thread : ended)
+    thread.join();
 }
 
 } // namespace quillet::http
